The browsing tests cover a pointer that rests on a card, leaves the hand or lifts, but not one that slides directly from one card to the next and back, which is how a user explores a hand. They also do not check that browsing leaves the picked-up cards alone, although the file describes it as naming a card without selecting it. Please cover sliding along the hand in both the voice-gesture grid and the card view, and check that browsing changes no selection. A regression in either would mislead a player who relies on speech.

The tests here drive `pointer->Browse` with a point and a time, then look at `spoken` and `game->cursor`. The first test places a point in the middle of slot 1 of the voice-gesture grid, browses there, and moves five units further to show that the same card is not named twice. The test about the cursor moving away builds exactly the same point and has the keyboard move the cursor while the finger stays put. Both are about a single card, the 5 in the hand "33+5+KKK".

What is missing is the ordinary movement of exploring a hand: the pointer goes from one card straight onto its neighbour, with no lift and no stop outside the hand. `Browse` keeps quiet while the pointer stays on the card last named, so it has to remember that card, and the memory must be replaced as soon as another card is under the pointer. If it were replaced only on leaving the hand or on `EndBrowse`, a user sliding along the cards would hear the first one and then silence, and the single-card tests would not notice.

The second gap is the selection. Browsing is meant to name a card without selecting it, yet in the click test the only statements between `Browse` and the tap concern `spoken.size()` and the cursor. If resting the mouse picked the 5 up, nothing at that point would say so directly. The check belongs right there, before the click, because the click is supposed to lift the card and would blur who did what.

For the grid I want the exact sentences, in order. With "33+5+KKK" and the pointer visiting slots 0, 1, 2 and 1, the expected list is "3，共2张，已拿起0张。", "5，共1张，已拿起0张。", "K，共3张，已拿起0张。" and then the sentence for the 5 again. The return to slot 1 matters: it shows that only the last card named is silenced, not every card already visited. By contrast, the single point in the present resting-finger test can only ever produce the sentence for the 5.

The start of that path is also an edge case. `Open` sets the cursor to the first rank held, so it is already on the 3s when the pointer arrives at slot 0. The 3s must still be named, because the user has not yet heard them from browsing. An implementation that compared only the cursor with the card under the pointer would drop the first of the four sentences, and the list comparison would show it immediately.

In the card view I prefer not to pin the wording. What browsing says there is probably the same as in the grid, but these tests have no literal sentence for that view, and the behaviour I care about is which card is current and how often it is announced. So for each of the three slots I browse the middle of the card and then a point five units lower, and expect one sentence and the cursor on rank 0, 2 or 10. Clearing `spoken` before each slot keeps the count at one and makes a failure point to its slot.

Comparing the whole of `game->selected` is stronger than looking at one rank. It is an array with one count per rank, so an equality check against `DoudizhuGame::Cards{}` fails if any rank at all was lifted, including a neighbour hit by mistake. Both sliding tests end with that comparison, and the click test makes it before the press.

An empty selection cannot show that browsing also refrains from putting cards back. The test that follows the cards where they are drawn already works with one K lifted, so it is the natural place for that half. I extend its card-view part to rest on the raised K, which should move the cursor to 10, and then require the selection to equal `Cards("K")`. For that hand this means a count of 1 at rank 10 and 0 everywhere else, after browsing in both views.

The new grid path needs the middle of three different slots, and the expression for one of them already stands twice in the file. Copying it further would bury the path in geometry. The shared fixture has `Card` for the card view but no counterpart for the grid, and it serves other pointer tests as well, so I would rather keep the grid helper local. That means `BrowseTest` becomes a small class derived from `PointerTest` instead of an alias, with `GridCard` for the point and `BrowseAlong` for a path.

`BrowseAlong` steps the time by 0.1 for each point, the same spacing the resting test uses between its first two calls, so no gesture timing is introduced that the file does not already rely on. It calls neither `EndBrowse` nor anything else between points, since an interruption would reset what is being tested. The existing tests that take their point from `GridCard(1)` get the same coordinates as before, because the helper evaluates the same expression with slot 1 and an unraised card.

No existing expectation has to be weakened, and the program itself needs no change. I leave out changing the hand in the middle of a slide, for instance when cards are played under a resting finger. That depends on how a stale table state is treated during browsing, which still has to be checked and deserves its own test.

@@ -10,13 +10,28 @@
 namespace SorrelDesktop::Testing {
 namespace {
 
-using BrowseTest = PointerTest;
+// Browsing in either view: Card gives the middle of a card in the card view, GridCard the middle of
+// a resting card in the voice-gesture grid.
+class BrowseTest : public PointerTest {
+  protected:
+    Point GridCard(int slot) const {
+        return Center(TableArea(layout.CardX(slot), layout.CardY(slot, false), layout.CardWidth(),
+                                layout.CardHeight()));
+    }
+
+    // Takes the pointer from point to point, 0.1 seconds apart, without ending the browsing.
+    void BrowseAlong(const std::vector<Point>& points, double now) {
+        for (const Point& p : points) {
+            pointer->Browse(layout, p.x, p.y, now);
+            now += 0.1;
+        }
+    }
+};
 
 TEST_F(BrowseTest, ARestingFingerAnnouncesItsCardOnce) {
     Open("33+5+KKK");
     table->VisualMode = false;
-    const Point five = Center(TableArea(layout.CardX(1), layout.CardY(1, false), layout.CardWidth(),
-                                        layout.CardHeight()));
+    const Point five = GridCard(1);
     pointer->Browse(layout, five.x, five.y, 1.0);
     // Five units further is still the same card, so this call must add no sentence. The one
     // expected says: 5, one in all, none picked up.
@@ -35,11 +50,41 @@
     EXPECT_EQ(spoken.size(), 3u);
 }
 
+TEST_F(BrowseTest, SlidingAlongTheGridNamesEachCardInTurn) {
+    Open("33+5+KKK");
+    table->VisualMode = false;
+    // Straight from card to card, then back to the 5: only the card last named is kept quiet, not
+    // every card visited. The cursor starts on the 3s, which are named all the same.
+    BrowseAlong({GridCard(0), GridCard(1), GridCard(2), GridCard(1)}, 1.0);
+    const std::vector<std::string> named{"3，共2张，已拿起0张。", "5，共1张，已拿起0张。",
+                                         "K，共3张，已拿起0张。", "5，共1张，已拿起0张。"};
+    EXPECT_EQ(spoken, named);
+    EXPECT_EQ(game->cursor, 2);
+    EXPECT_EQ(game->selected, DoudizhuGame::Cards{});
+}
+
+TEST_F(BrowseTest, SlidingAlongTheCardViewSpeaksOncePerCard) {
+    Open("33+5+KKK");
+    table->VisualMode = true;
+    const int ranks[] = {0, 2, 10};
+    for (int slot = 0; slot < 3; ++slot) {
+        spoken.clear();
+        const Point middle = Card(slot);
+        // The second point is five units lower on the same card and must add no sentence.
+        BrowseAlong({middle, {middle.x, middle.y + 5}}, 1.0 + slot);
+        EXPECT_EQ(spoken.size(), 1u) << "slot " << slot;
+        EXPECT_EQ(game->cursor, ranks[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(game->selected, DoudizhuGame::Cards{});
+}
+
 TEST_F(BrowseTest, AClickOnTheCardTheMouseRestsOnDoesNotNameItAgain) {
     Open("33+5+KKK");
     table->VisualMode = true;
     pointer->Browse(layout, Card(1).x, Card(1).y, 1.0);
     ASSERT_EQ(spoken.size(), 1u);
+    // Resting there picked nothing up, so the lift below is the click's doing.
+    EXPECT_EQ(game->selected, DoudizhuGame::Cards{});
     EXPECT_EQ(game->cursor, 2);
     // The press would normally name the card. Browsing has just done so, and the click's one
     // sentence must be about the lift.
@@ -52,8 +97,7 @@
 TEST_F(BrowseTest, AnnouncesAgainOnceTheCursorMovedAway) {
     Open("33+5+KKK");
     table->VisualMode = false;
-    const Point five = Center(TableArea(layout.CardX(1), layout.CardY(1, false), layout.CardWidth(),
-                                        layout.CardHeight()));
+    const Point five = GridCard(1);
     pointer->Browse(layout, five.x, five.y, 1.0);
     // The keyboard takes the cursor off the 5 while the finger stays put, so comparing pointer
     // positions alone would leave the user unaware of the current card.
@@ -83,6 +127,11 @@
     table->VisualMode = true;
     pointer->Browse(layout, Card(1).x, Card(1).y, 2.0);
     EXPECT_EQ(game->cursor, 2);
+    pointer->Browse(layout, Card(2, true).x, Card(2, true).y, 2.1);
+    EXPECT_EQ(game->cursor, 10);
+    // The one K lifted at the start is still the whole selection: browsing in either view put
+    // nothing back and picked nothing up.
+    EXPECT_EQ(game->selected, Cards("K"));
 }
 
 TEST_F(BrowseTest, NothingIsBrowsedInHelp) {
